The GroupStore tests write a group's payload only in one call from offset 0. Every write they make at a later offset is expected to fail. A store that misplaced later parts of a payload would therefore pass. We want tests showing that a record written in several parts is stored intact, that a group refused while incomplete can be finished and then filed, and that a write starting inside the payload is judged by where it ends. The test of refused writes should also show that a filed group's bytes are unchanged, not just that false came back.

The store helper creates a group with cmgCreateGroup, writes the whole record with one cmgWriteGroup call at offset 0, and then calls cmgCommitGroup. In WritesStayInsideGroupsThatWereCreated the only write to g at a non-zero offset is the one at offset 12 with length 1, and it is expected to be refused. So the offset parameter is only checked for a refusal, and no check there shows that bytes given for a later offset arrive at that offset.

That matters because offset is a real part of the interface. The GroupStore header describes cmgWriteGroup as writing into the payload of a created group and refusing bytes outside it, which allows a caller to deliver a record in parts. If the store ignored the offset when copying and used it only for the bounds check, the helper would still pass, because it always gives 0.

I give store an optional third parameter, piece, which is the number of bytes per write. Its default of 0 means the whole record at once, so existing calls still make one write at offset 0 with the full length. I prefer this to a second helper that copies the create, capture, commit and free sequence, since two copies of that sequence could drift apart. The loop uses std::min to shorten the last write, so I include algorithm for it.

Take groupRecord("games", "chess"). The cookie, CRC and flags use 12 bytes, the name with its zero byte 6, the entry type 2 and the module name with its zero byte 6. That is 26 bytes, which the padding brings to 28. Today store makes one write of 28 bytes at offset 0. With a piece of 8 it writes 8 bytes at offsets 0, 8 and 16, and then 4 bytes at offset 24. With a piece of 4 it makes seven equal writes, and with 12 it writes 12, 12 and 4 bytes.

The new test runs those three piece sizes and compares the payload with the record, as well as checking the listing. The CRC covers only the bytes from offset 12 onwards, so a successful cmgCommitGroup says nothing about damaged flags, whereas the byte comparison does. All three sizes are multiples of four. The header does not speak about alignment, so I keep to word-sized steps and do not turn odd offsets into a promise that the interface has not made.

Writing in parts also raises the question of committing too early. The header says that a failed check leaves the group unfiled, and store itself calls cmgFreeGroup after a refusal, so the group still exists at that point. Since cmgWriteGroup accepts groups made by cmgCreateGroup, the missing bytes should still be writable and a second cmgCommitGroup should succeed. The helper cannot show this, because it frees a refused group immediately, so this test calls the functions directly.

For that test I write only the first 12 bytes of the same 28-byte record, which are the cookie, the CRC and the flags. The cookie is right, but none of the bytes that the CRC covers have been written, so the first cmgCommitGroup should return false and print the CRC message. The listing must be empty and cmgFindGroup("games") must give 0. Then the remaining 16 bytes go in at offset 12, and the second cmgCommitGroup should file the group under the same handle. The harness's record file system uses AND-writes, so the test never writes a byte twice with different values; it only fills bytes that are still untouched.

The bounds test gets the matching pair for a write that starts inside the payload. The group made for 10 bytes has 12 payload bytes, so 4 bytes at offset 8 end exactly at the end and must be accepted, while 5 bytes at offset 8 would reach 13 and must be refused. The present length of 13 at offset 0 and the present offset of 12 do not separate these two cases, because a check that looked at offset and length separately would refuse both and still accept the 5 bytes at offset 8.

The write to the filed group is currently judged only by its return value. The byte it offers is 0 and it is aimed at offset 0, where the cookie's low byte is 0xAB, so a write that went through despite returning false would clear that byte. Comparing the payload with a freshly built record afterwards turns this into a check of the effect, with no new input needed.

Both that check and the test with pieces need the payload as a Bytes value, so I add a small fixture helper, payloadOf, beside groups. It expects a non-null pointer from cmgGroupPayload and returns an empty value otherwise, so a missing payload is reported as a failure and does not lead to reading through a null pointer. The checks already in the bounds test stay as they are, and nothing outside the tests has to change, because all of this relies on behaviour that the header already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,16 @@
         cmgForgetPending();
         harness().resetDevice();
     }
-    // Creates, writes and commits; the handle when stored, else 0, with what was printed.
-    std::uint32_t store(const Bytes& record, std::string* printed = nullptr) {
-        const std::uint32_t g = cmgCreateGroup(static_cast<std::uint32_t>(record.size()));
+    // Creates, writes and commits; the handle when stored, else 0, with what was printed. The
+    // record is written in one call, or `piece` bytes a call when that is not 0.
+    std::uint32_t store(const Bytes& record, std::string* printed = nullptr, std::uint32_t piece = 0) {
+        const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+        const std::uint32_t g = cmgCreateGroup(size);
         EXPECT_NE(g, 0u);
-        EXPECT_TRUE(cmgWriteGroup(g, record.data(), 0, static_cast<std::uint32_t>(record.size())));
+        const std::uint32_t step = piece ? piece : size;
+        for (std::uint32_t at = 0; at < size; at += step) {
+            EXPECT_TRUE(cmgWriteGroup(g, record.data() + at, at, std::min(step, size - at))) << "at " << at;
+        }
         ::testing::internal::CaptureStderr();
         const bool ok = cmgCommitGroup(g);
         const std::string out = ::testing::internal::GetCapturedStderr();
@@ -52,6 +58,13 @@
         // A refused commit does not release the group, so whoever created it has to free it.
         if (!ok) cmgFreeGroup(g);
         return ok ? g : 0;
+    }
+    // The payload of a stored or created group; a failure and no bytes when there is none.
+    Bytes payloadOf(std::uint32_t group) {
+        std::uint32_t size = 0;
+        const std::uint8_t* payload = cmgGroupPayload(group, &size);
+        EXPECT_NE(payload, nullptr);
+        return payload ? Bytes(payload, payload + size) : Bytes();
     }
     std::vector<std::uint32_t> groups() {
         std::vector<std::uint32_t> all;
@@ -127,10 +140,46 @@
     EXPECT_TRUE(cmgWriteGroup(g, bytes.data(), 0, 12));
     EXPECT_FALSE(cmgWriteGroup(g, bytes.data(), 0, 13));
     EXPECT_FALSE(cmgWriteGroup(g, bytes.data(), 12, 1));
+    // A write that begins inside the payload has to end inside it too.
+    EXPECT_TRUE(cmgWriteGroup(g, bytes.data(), 8, 4));
+    EXPECT_FALSE(cmgWriteGroup(g, bytes.data(), 8, 5));
     EXPECT_FALSE(cmgWriteGroup(g + 1, bytes.data(), 0, 1));
     const std::uint32_t stored = store(groupRecord("games", "chess"));
     EXPECT_FALSE(cmgWriteGroup(stored, bytes.data(), 0, 1));  // filed groups are not written
+    // Had the zero been written all the same, the first byte of the cookie would be gone.
+    EXPECT_EQ(payloadOf(stored), groupRecord("games", "chess"));
     EXPECT_EQ(cmgCreateGroup(0), 0u);
+}
+
+TEST_F(GroupStore, ARecordWrittenInPiecesIsStoredWhole) {
+    const Bytes record = groupRecord("games", "chess");
+    // The record has 28 bytes, so the last piece is a full one for 4 and a shorter one for 8 and 12.
+    for (const std::uint32_t piece : {4u, 8u, 12u}) {
+        SetUp();
+        const std::uint32_t g = store(record, nullptr, piece);
+        ASSERT_NE(g, 0u) << piece;
+        EXPECT_EQ(payloadOf(g), record) << piece;
+        EXPECT_EQ(groups(), std::vector<std::uint32_t>{g}) << piece;
+    }
+}
+
+TEST_F(GroupStore, AGroupRefusedWhileIncompleteCanBeFinishedAndFiled) {
+    const Bytes record = groupRecord("games", "chess");
+    const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+    const std::uint32_t g = cmgCreateGroup(size);
+    ASSERT_NE(g, 0u);
+    // The cookie, the CRC and the flags, but none of the bytes that the CRC covers.
+    ASSERT_TRUE(cmgWriteGroup(g, record.data(), 0, 12));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(cmgCommitGroup(g));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("CMG:invalid CRC\n"), std::string::npos) << printed;
+    EXPECT_TRUE(groups().empty());
+    EXPECT_EQ(cmgFindGroup("games"), 0u);
+    EXPECT_TRUE(cmgWriteGroup(g, record.data() + 12, 12, size - 12));
+    EXPECT_TRUE(cmgCommitGroup(g));
+    EXPECT_EQ(groups(), std::vector<std::uint32_t>{g});
+    EXPECT_EQ(cmgFindGroup("games"), g);
 }
 
 // The writer lays out entries of every kind as the store and the natives
